The late-bound call tests check failures unevenly. Most failing member calls go through lookup by name, and several pass an error structure that nobody looks at afterwards, sometimes one still filled by an earlier failure. A wrong or missing error number there would go unnoticed, as would a difference between calling by name and calling by identifier. Please have the failing calls in the error and misuse tests confirm the number in the error structure. Cover both routes for the member errors and for the bad variant type, and exercise indexed reads and named arguments by identifier too.

The C interface offers two ways to call a member. lx_invoke_name takes the member's name, while lx_invoke takes the identifier that lx_dispid returns. A binding that caches identifiers lives mostly on the second route, so a difference between the two would hurt real hosts.

The present tests lean heavily on the first route. By identifier they read ColCount and try a null object, but the bad subscript, the bad conversion, the unsupported kind, the omitted index and the unknown parameter name are all tried by name. If lx_invoke treated one of these differently, no check here would say so.

The second weakness is in how errors are inspected. The header states that a failing function returns the failure's error number and also fills the error structure when one is given. In ErrorsCarryNumberSourceAndDescriptionAndChangeNothing, only the first failure compares both places. The later calls pass &err and then compare the return value alone.

The shared err makes this worse. Once the CellValue read at row 9 has failed, err.number holds 0x80040201. Suppose the ColCount assignment of "not a number" returned 0x800A000D but left the structure untouched. The present check would pass, because it only looks at the return value, and err would still describe the subscript failure. Adding a comparison of err.number would catch that case, but a stale structure could still hide a missing write whenever two consecutive failures share a number.

I therefore want each of these checks to start from a zeroed structure. With the same hypothetical fault, the structure's number stays 0, the comparison with 0x800A000D fails, and the test reports it. With a correct library both places hold 0x800A000D and the test passes.

The fixture class InvokeTest is empty today, so it is the natural home for the shared code. Changing GridFixture or its call method would affect other test files that probably build on them, and this need belongs to the late-bound call tests. I add a small idOf for the lookup, an expectError that compares both numbers, and an expectFailure that makes one call by name and then by identifier.

expectFailure gives each route its own lx_error and its own Result. It also expects each result to stay LX_EMPTY, which the present test checks for the row 9 read only. Because the helper always passes a result variant, the failing ColCount assignment now receives one as well. The header allows this, since the result may be given as long as it holds nothing, and a failed call has nothing to write into it.

Calling twice is safe for these inputs, because a call that must fail is not supposed to change the grid. The state checks that follow become slightly stronger for the same reason. ColCount must still be 2 after two refused assignments, and RowCount must still be 2 after AddRow has been refused twice for lNoSuchParam. I also read ColCount once more at the end of that test, so that the dispatch-level failures are covered by it as well.

I considered having the helper compare the source and description of the two routes too. The existing checks fix the texts only for particular errors, and I prefer not to pin wording that the interface does not promise. The helper therefore returns the error reported by name, and the subscript case keeps its checks for "Lattix" and "Subscript out of range." on that value.

Diagnostics need some care, because a failed expectation inside a helper points at the helper's own line. SCOPED_TRACE with a short reason such as "a kind the member lacks" leads back to the case, and expectError streams which route it was checking. The explanatory messages of the present assertions survive in this form.

In MisuseOfTheInterfaceItselfIsReportedNotCrashed, the invalid kind 3 and the two counted but absent arguments only have to fail, and no exact number is stated for them. I keep that freedom and additionally require err.number to equal the return value, after resetting err. Today err still holds 0x80004003 from the null object at that point, and nobody would notice if it stayed that way.

The variant of type 99 stays outside expectFailure. That helper takes an ArgList, whose destructor calls lx_variant_clear on every element, and I do not want the test to depend on clearing a type that does not exist. So this case makes its two calls directly, by name and by identifier, and both must give 0x80020008. The description "Bad variable type." is still checked for the call by name, and ColCount must still be 0 after both.

The successful calls deserve the same balance. After ColCount is set to 3 and read back by identifier, reading it by name must also give 3. The cell holding "abc" at row 2, column 3 is read a second time through the identifier of CellValue, which shows that positional indexes work on that route.

For named arguments, AddRow is called by identifier with the key first and the count second, the reverse of the existing call. The grid has three rows at that point, so a count of 2 must give a RowCount of 5. The new key must also be found at some positive index. I do not pin the exact row, because where AddRow places new rows by default is a separate matter that this test does not need to settle.

@@ -1,12 +1,45 @@
 // Late-bound calls through the C interface: lookup, kinds, positional, named and omitted arguments,
-// and errors reported as number, source and description.
+// and errors reported as number, source and description. Members are reached by name and by the
+// identifier the name resolves to.
 #include "tests/bindings_c/c_test_support.h"
 
 using namespace cabi_test;
 
 namespace {
 
-class InvokeTest : public GridFixture {};
+class InvokeTest : public GridFixture {
+protected:
+    // The identifier a member's name resolves to.
+    lx_dispid_t idOf(const char* name) {
+        lx_dispid_t id = 0;
+        EXPECT_EQ(lx_dispid(grid, name, &id, nullptr), LX_OK) << name;
+        return id;
+    }
+
+    // A failure gives its number twice: as the return value and in the error structure.
+    static void expectError(int32_t rc, const lx_error& err, uint32_t number, const char* what) {
+        EXPECT_EQ(static_cast<uint32_t>(rc), number) << what;
+        EXPECT_EQ(static_cast<uint32_t>(err.number), number) << what;
+    }
+
+    // Makes a call that must fail, first by name and then by identifier. Each route starts with an
+    // error structure and a result of its own, so nothing left by an earlier call can satisfy a
+    // check. Returns the error reported by name.
+    lx_error expectFailure(const char* why, const char* name, int32_t kind, const ArgList& args, uint32_t number,
+                           const lx_named_arg* named = nullptr, int32_t namedCount = 0) {
+        SCOPED_TRACE(why);
+        lx_error byName{}, byId{};
+        Result nameResult, idResult;
+        int32_t rc = lx_invoke_name(grid, name, kind, args.data(), args.size(), named, namedCount,
+                                    &nameResult.v, &byName);
+        expectError(rc, byName, number, "by name");
+        EXPECT_EQ(nameResult.v.type, LX_EMPTY) << "no result on failure by name";
+        rc = lx_invoke(grid, idOf(name), kind, args.data(), args.size(), named, namedCount, &idResult.v, &byId);
+        expectError(rc, byId, number, "by identifier");
+        EXPECT_EQ(idResult.v.type, LX_EMPTY) << "no result on failure by identifier";
+        return byName;
+    }
+};
 
 TEST_F(InvokeTest, LooksUpPublishedIdentifiersByNameWithoutRegardToCase) {
     lx_dispid_t id = 0;
@@ -19,8 +52,7 @@
 
     lx_error err{};
     id = 7;
-    EXPECT_EQ(static_cast<uint32_t>(lx_dispid(grid, "NoSuchMember", &id, &err)), 0x80020006u);
-    EXPECT_EQ(static_cast<uint32_t>(err.number), 0x80020006u);
+    expectError(lx_dispid(grid, "NoSuchMember", &id, &err), err, 0x80020006u, "lookup");
     EXPECT_STREQ(err.description, "Unknown name.");
     EXPECT_EQ(id, 7) << "a failed lookup leaves the output alone";
 }
@@ -36,6 +68,7 @@
     ASSERT_EQ(lx_invoke(grid, colCount, LX_GET, nullptr, 0, nullptr, 0, &r.v, nullptr), LX_OK);
     ASSERT_EQ(r.v.type, LX_I4);
     EXPECT_EQ(r.v.value.i4, 3);
+    EXPECT_EQ(getI4("ColCount"), 3) << "the name reaches the same property";
 
     // Indexed properties take their indexes before the value.
     addRows(2);
@@ -47,6 +80,9 @@
     ArgList at{I4(2), I4(3)};
     ASSERT_EQ(call("CellValue", LX_GET, at, &cell.v), LX_OK);
     EXPECT_EQ(cell.str(), "abc");
+    Result byId;
+    ASSERT_EQ(lx_invoke(grid, idOf("CellValue"), LX_GET, at.data(), at.size(), nullptr, 0, &byId.v, nullptr), LX_OK);
+    EXPECT_EQ(byId.str(), "abc");
 }
 
 TEST_F(InvokeTest, NamedAndOmittedArgumentsReachTheMember) {
@@ -65,6 +101,16 @@
     ASSERT_EQ(call("RowIndex", LX_METHOD, k, &index.v), LX_OK);
     EXPECT_EQ(index.v.value.i4, 1);
 
+    // The identifier route takes named arguments too, here in the other order.
+    ArgList second;
+    second.str("k2");
+    lx_named_arg more[2] = {{"sKey", second.data()[0]}, {"LCOUNT", I4(2)}};
+    ASSERT_EQ(lx_invoke(grid, idOf("AddRow"), LX_METHOD, nullptr, 0, more, 2, nullptr, nullptr), LX_OK);
+    EXPECT_EQ(getI4("RowCount"), 5);
+    Result secondIndex;
+    ASSERT_EQ(call("RowIndex", LX_METHOD, second, &secondIndex.v), LX_OK);
+    EXPECT_GT(secondIndex.v.value.i4, 0);
+
     // A positional Missing leaves that optional argument out; later ones still count.
     ArgList cols;
     // AddCol receives the key "ka", a header text, and then Missing in third place.
@@ -81,60 +127,59 @@
 TEST_F(InvokeTest, ErrorsCarryNumberSourceAndDescriptionAndChangeNothing) {
     addColumns(2);
     addRows(2);
-    lx_error err{};
-    Result r;
-    r.v.type = LX_EMPTY;
-    // Row 9 lies beyond the two rows added. r was preset to LX_EMPTY so the test can see that the
-    // failure writes nothing into it.
+    // Row 9 lies beyond the two rows added.
     ArgList outside{I4(9), I4(1)};
-    int32_t rc = call("CellValue", LX_GET, outside, &r.v, &err);
-    EXPECT_EQ(static_cast<uint32_t>(rc), 0x80040201u);
-    EXPECT_EQ(static_cast<uint32_t>(err.number), 0x80040201u);
+    const lx_error err = expectFailure("a row past the last", "CellValue", LX_GET, outside, 0x80040201u);
     EXPECT_STREQ(err.source, "Lattix");
     EXPECT_STREQ(err.description, "Subscript out of range.");
-    EXPECT_EQ(r.v.type, LX_EMPTY) << "no result on failure";
 
     // A conversion error of the value raises before anything changes.
     ArgList bad;
     bad.str("not a number");
     // A non-numeric string for ColCount fails with 0x800A000D, and ColCount stays at the 2 set
     // above.
-    EXPECT_EQ(static_cast<uint32_t>(call("ColCount", LX_LET, bad, nullptr, &err)), 0x800A000Du);
+    expectFailure("a value that does not convert", "ColCount", LX_LET, bad, 0x800A000Du);
     EXPECT_EQ(getI4("ColCount"), 2);
 
     // Dispatch-level failures.
     ArgList none;
     // RowTextCol refuses LX_LET with 0x80020003. Reading CellValue without its indexes gives
     // 0x8002000F.
-    EXPECT_EQ(static_cast<uint32_t>(call("RowTextCol", LX_LET, ArgList{I4(1)}, nullptr, &err)), 0x80020003u)
-        << "a kind the member lacks";
-    EXPECT_EQ(static_cast<uint32_t>(call("CellValue", LX_GET, none, nullptr, &err)), 0x8002000Fu)
-        << "a required argument left out";
+    expectFailure("a kind the member lacks", "RowTextCol", LX_LET, ArgList{I4(1)}, 0x80020003u);
+    expectFailure("a required argument left out", "CellValue", LX_GET, none, 0x8002000Fu);
     // An unknown parameter name gives the same 0x80020006 as an unknown member name, and no row is
     // added: RowCount stays 2.
     lx_named_arg wrong{"lNoSuchParam", I4(1)};
-    EXPECT_EQ(static_cast<uint32_t>(
-                  lx_invoke_name(grid, "AddRow", LX_METHOD, nullptr, 0, &wrong, 1, nullptr, &err)),
-              0x80020006u);
+    expectFailure("an unknown parameter name", "AddRow", LX_METHOD, none, 0x80020006u, &wrong, 1);
     EXPECT_EQ(getI4("RowCount"), 2);
+    EXPECT_EQ(getI4("ColCount"), 2);
 }
 
 TEST_F(InvokeTest, MisuseOfTheInterfaceItselfIsReportedNotCrashed) {
     lx_error err{};
-    EXPECT_EQ(static_cast<uint32_t>(lx_invoke(nullptr, 1, LX_GET, nullptr, 0, nullptr, 0, nullptr, &err)),
-              0x80004003u);
+    int32_t rc = lx_invoke(nullptr, 1, LX_GET, nullptr, 0, nullptr, 0, nullptr, &err);
+    expectError(rc, err, 0x80004003u, "no object");
     EXPECT_STREQ(err.description, "Invalid pointer.");
-    EXPECT_NE(lx_invoke_name(grid, "ColCount", 3, nullptr, 0, nullptr, 0, nullptr, &err), LX_OK)
-        << "kinds are single bits";
-    EXPECT_NE(lx_invoke_name(grid, "ColCount", LX_GET, nullptr, 2, nullptr, 0, nullptr, &err), LX_OK)
-        << "arguments counted but not given";
+    // The structure is emptied before each call, so the number found in it is that call's own.
+    err = lx_error{};
+    rc = lx_invoke_name(grid, "ColCount", 3, nullptr, 0, nullptr, 0, nullptr, &err);
+    EXPECT_NE(rc, LX_OK) << "kinds are single bits";
+    EXPECT_EQ(err.number, rc);
+    err = lx_error{};
+    rc = lx_invoke_name(grid, "ColCount", LX_GET, nullptr, 2, nullptr, 0, nullptr, &err);
+    EXPECT_NE(rc, LX_OK) << "arguments counted but not given";
+    EXPECT_EQ(err.number, rc);
     lx_variant odd{};
     // Type 99 is no variant type. The assignment fails with 0x80020008, and ColCount keeps its
     // initial 0.
     odd.type = 99;
-    EXPECT_EQ(static_cast<uint32_t>(lx_invoke_name(grid, "ColCount", LX_LET, &odd, 1, nullptr, 0, nullptr, &err)),
-              0x80020008u);
+    err = lx_error{};
+    rc = lx_invoke_name(grid, "ColCount", LX_LET, &odd, 1, nullptr, 0, nullptr, &err);
+    expectError(rc, err, 0x80020008u, "by name");
     EXPECT_STREQ(err.description, "Bad variable type.");
+    err = lx_error{};
+    rc = lx_invoke(grid, idOf("ColCount"), LX_LET, &odd, 1, nullptr, 0, nullptr, &err);
+    expectError(rc, err, 0x80020008u, "by identifier");
     EXPECT_EQ(getI4("ColCount"), 0);
     // The error structure is optional.
     EXPECT_NE(lx_invoke_name(grid, "Nope", LX_GET, nullptr, 0, nullptr, 0, nullptr, nullptr), LX_OK);
